The review panel states several parts of its appearance more than once. The column's scroll area and the commentary's scroll area repeat the same three settings. The key-moments card works out the bounds and alignment of a line of text separately for its empty message and for its rows. A theme change lists the themed widgets once to hand them the theme and again to repaint them, with the tier button handled apart. Such copies can easily drift when one is adjusted. State each of these once, and keep the panel's look and behaviour exactly as they are.

The repetition is of three kinds, and all of it concerns how the panel looks. `BuildScroll` and `BuildFooter` each create a `QScrollArea` and then make the same three calls on it: resizable widget, no frame, and no horizontal scroll bar. `PaintMoments` calls `DrawTextIn` twice with rectangles built by the same rule. `ApplyTheme` names the themed widgets in a run of `SetTheme` calls and then names most of them again in a list of widgets to update. Nothing is wrong on screen today, but each pair has to be kept equal by hand.

`ApplyTheme` is the most fragile of the three. It calls `SetTheme` on six widgets: the two cards, the graph, the move list, the legend and the tier button. Five of them reappear in the `std::initializer_list` at the end, while `FTierButton` gets its own `update()` a few lines earlier, next to the calls for `FFoldButton` and for the panel itself. Someone who adds a themed widget has to remember both places. If the second is forgotten, the widget holds the new theme but may keep its old colours on screen until something else repaints it.

I want one list for the widgets that take a theme and one for the parts that need only a repaint. A generic lambda that accepts any number of widget pointers can call `SetTheme` on each and then `update()` on each, using fold expressions. The lambda has to be generic because these widget classes each declare their own `SetTheme` and share only `QWidget` as a base, which has no such method. An array of base pointers therefore would not do, and an interface just for this would mean changing those classes.

The remaining repaints go into a single loop over the panel itself, `FMoments`, `FCommentFrame`, `FComment` and `FFoldButton`. The moments card, the comment frame and the fold button are parts of the panel that paint with the panel's `FTheme`, so storing the theme and asking for a repaint is enough for them. `FComment` is different, because it takes `SetColor` and `Accent` instead of a theme. Those two assignments stay where they are, ahead of the loop. The palette handling for `FStatus` and `FLineLabel` also stays as it is.

The set of repainted widgets has to come out unchanged. Today it is the tier button, the fold button, the panel, and the eight parts in the list, which makes eleven. Afterwards it is six from the themed group and five from the loop, the same eleven. The order of the requests differs, but `update()` only schedules a paint event, and `FTheme` is assigned before any of the requests is made. When the argument is `FTheme` itself, the assignment is a harmless self-assignment, as it is now.

For the scroll areas, a small function beside `Place` can create the area and apply the three settings. It needs no access to the panel, so it belongs with the file's local helpers and not among the class's methods, which would have to be declared in the header. The two call sites keep what really differs: the parent, and for the commentary the viewport's `setAutoFillBackground(false)`. Both areas still get `setWidgetResizable(true)` before any widget is set on them. The calls come in a different order for the commentary box, which does not matter, since the three properties are independent.

In `PaintMoments` the common rule is a line 20 high, starting 10 from the left edge and ending 10 before the right edge, aligned left and centred vertically. A local lambda that takes the top, the text and the colour covers both uses. I prefer a lambda to another file-level function here, because the painter and the card's width are already at hand, and no other function needs this rule.

With a card 300 wide, the empty message is now drawn in the rectangle from (10, 6) to (290, 26). The new form gives `QRectF(10, 6, 280, 20)`, which is the same rectangle. Row 2 now goes from (10, 44) to (290, 64), and becomes `QRectF(10, 44, 280, 20)`. A card only 12 wide gives a width of -8 in both forms, so even that degenerate case matches.

The tops of the rows remain at `4 + 20.0 * i`, so the comment about the bands and `MomentRowAt` stays true. I leave it in place because a press still has to land on the row that is drawn there. The empty message keeps its own top of 6; pulling it to 4 to match the rows would move text on screen, and this work must not do that.

A test should pin down that `ApplyTheme` with the dark theme leaves that theme in both cards, the graph, the list, the legend and the tier button. Their `Theme()` accessors make this easy to check. Rendering the moments card, once empty and once with rows, would guard the text positions. The scroll areas can be checked through `findChildren`: each should be frameless and resizable, with its horizontal scroll bar switched off.

@@ -60,6 +60,16 @@
 
 void Place(QWidget* widget, const QRectF& rect) { widget->setGeometry(rect.toRect()); }
 
+// A frameless scroll area for content that scrolls up and down only: the widget set on it is
+// resized with the viewport, and there is no horizontal scroll bar.
+QScrollArea* NewColumnArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return area;
+}
+
 // A name of blanks alone becomes empty here, and RetitleCards then falls back to White or Black.
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
@@ -72,10 +82,7 @@
 }
 
 void TReviewPanel::BuildScroll() {
-  FScroll = new QScrollArea(this);
-  FScroll->setWidgetResizable(true);
-  FScroll->setFrameShape(QFrame::NoFrame);
-  FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  FScroll = NewColumnArea(this);
   auto* content = new QWidget;
   content->setAutoFillBackground(false);
   auto* column = new QVBoxLayout(content);
@@ -175,10 +182,7 @@
   FCommentFrame = new TPanelPart(FFooter);
   FCommentFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
   FCommentFrame->OnPaint = [this](QPainter& painter) { PaintCard(painter, FCommentFrame->rect(), FTheme); };
-  FCommentBox = new QScrollArea(FFooter);
-  FCommentBox->setFrameShape(QFrame::NoFrame);
-  FCommentBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FCommentBox->setWidgetResizable(true);
+  FCommentBox = NewColumnArea(FFooter);
   FCommentBox->viewport()->setAutoFillBackground(false);
   FComment = new TMarkupView;
   FComment->SetFontSize(14);
@@ -332,20 +336,20 @@
 }
 
 void TReviewPanel::PaintMoments(QPainter& painter) {
-  const double w = FMoments->width();
+  // Every line of text on the card is 20 high and keeps 10 clear at either side.
+  const auto drawLine = [&](double top, const QString& text, TAlphaColor color) {
+    DrawTextIn(painter, QRectF(10, top, FMoments->width() - 20, 20), text, Qt::AlignLeft | Qt::AlignVCenter, color);
+  };
   PaintCard(painter, FMoments->rect(), FTheme);
   SetFontSize(painter, 12);
   if (FMomentsText.empty()) {
-    DrawTextIn(painter, QRectF(QPointF(10, 6), QPointF(w - 10, 26)), "no key moments", Qt::AlignLeft | Qt::AlignVCenter,
-               FTheme.DimText);
+    drawLine(6, "no key moments", FTheme.DimText);
     return;
   }
   // Row i takes the band from 4 + 20i to 24 + 20i, so row 2 spans 44 to 64. MomentRowAt has to use
   // the same bands for a press to hit the row drawn there.
   const int rows = MomentRowsThatFit(FMoments->height(), static_cast<int>(FMomentsText.size()));
-  for (int i = 0; i < rows; ++i)
-    DrawTextIn(painter, QRectF(QPointF(10, 4 + 20.0 * i), QPointF(w - 10, 24 + 20.0 * i)), FMomentsText[i],
-               Qt::AlignLeft | Qt::AlignVCenter, FTheme.Text);
+  for (int i = 0; i < rows; ++i) drawLine(4 + 20.0 * i, FMomentsText[i], FTheme.Text);
 }
 
 void TReviewPanel::PressMoments(double y) {
@@ -451,23 +455,20 @@
 
 void TReviewPanel::ApplyTheme(const TReviewTheme& theme) {
   FTheme = theme;
-  FWhiteCard->SetTheme(theme);
-  FBlackCard->SetTheme(theme);
-  FGraph->SetTheme(theme);
-  FList->SetTheme(theme);
-  FLegend->SetTheme(theme);
-  FTierButton->SetTheme(theme);
+  // These widgets keep a theme of their own, so each is handed the new one and then repainted.
+  const auto retheme = [&theme](auto*... widgets) {
+    (widgets->SetTheme(theme), ...);
+    (widgets->update(), ...);
+  };
+  retheme(FWhiteCard, FBlackCard, FGraph, FList, FLegend, FTierButton);
   FComment->SetColor(theme.Text);
   FComment->Accent = ClassColour(mcBest, theme);
   QPalette palette = FStatus->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.DimText));
   FStatus->setPalette(palette);
   FLineLabel->setPalette(palette);
-  FTierButton->update();
-  FFoldButton->update();
-  update();
-  for (QWidget* part : std::initializer_list<QWidget*>{FWhiteCard, FBlackCard, FGraph, FList, FLegend, FMoments,
-                                                       FCommentFrame, FComment})
+  // The rest paint from FTheme or from the colours set above, so a repaint is all they need.
+  for (QWidget* part : std::initializer_list<QWidget*>{this, FMoments, FCommentFrame, FComment, FFoldButton})
     part->update();
 }
 
